The sentence patterns for triggers, repeat intervals and the scheduler connection error are returned in whatever form the translation catalogue gives them. If a translation loses a placeholder, changes its type letter, refers to an argument the English pattern does not have, or contains a stray percent sign, the caller formats a pattern that no longer fits its arguments. One catalogue slip can then spoil a task description. In such a case the English pattern should be returned. Translations that use the same arguments must still be returned as they are, including when they reorder or repeat them.

These functions hand an English literal to gtx and return the answer. For a fixed text such as rsIdleTrigger that is enough, because the answer goes straight to the display. For a pattern such as rsDailyNTrigger it is not, because the returned text is half of a contract. The other half is the argument list in the caller, which is fixed in code and knows nothing about the catalogue.

The contract is written down only as a comment above rsTimeTrigger: a translation may reorder the placeholders but must keep their digits and type letters. Nothing in these functions enforces it. The callers in WinTask.cpp pass the result to SafeFormat together with arguments chosen for the English wording, for instance a time and a qint64 for rsDailyNTrigger. SafeFormat probably avoids an exception when the two disagree, but it cannot know what the sentence should have said.

A concrete case is a German entry for rsDailyNTrigger that reads "Um %0:s alle %1:s Tage". The type letter of argument 1 has become s where the English has u. Today rsDailyNTrigger returns that text unchanged, and the caller formats an integer with a string placeholder. With the check, the German text yields the list "0:s", "1:s" and the English yields "0:s", "1:u". The lists differ, so the function returns "At %0:s every %1:u days".

The counterpart is a correct translation that changes the word order, such as "Alle %1:u Tage um %0:s". Its placeholders are found as "1:u" and then "0:s", and after sorting they equal the English list. The German text is returned exactly as it is today. This is why I compare sorted lists and not the sequence in which the placeholders appear.

A quieter failure is a translation that drops a placeholder altogether, for example "alle Tage" for "every %u days". That text could format without any complaint, yet it turns every interval into the same statement and loses the count. Requiring the same set of arguments, and not merely a subset, catches this too. An English sentence with the right number is better than a translated one that leaves the number out.

I want the check in this file because the English literal is at hand here, and it is the only reliable statement of what the caller will pass. Putting it into SafeFormat would not work as well, since by then the literal is gone and only the translated pattern is left. Putting it into gtx would affect every text of the program, including ones where a percent sign is ordinary prose. A small helper next to the patterns, gtxPattern, keeps the rule where the comment already states it.

The helper needs to read placeholders in more than one spelling. The English patterns use both "%s" and "%0:s", and a translator may reasonably write one for the other. I therefore give a placeholder without a digit the argument after the last one used, starting at 0. "%s" and "%0:s" then both become "0:s", and "%s on %s" is equal to "%0:s on %1:s". That is the usual rule for this format notation, and SafeFormat probably follows it; this is worth confirming, because the patterns themselves do not mix the two forms.

Some differences should not count. Using an argument twice is harmless, so I remove duplicates before comparing. A width or precision between the percent sign and the letter does not change which argument is used, so the expression accepts it and the list leaves it out. A doubled percent sign is a literal percent and is skipped. The type letter is compared exactly, as the existing comment demands, so "%S" or "%d" in place of the English letter leads to the English pattern.

A lone percent sign needs a deliberate answer. If the expression simply failed to match it, a text such as "%s, 50 % fertig" would pass the comparison although it contains something a formatter may reject. So the expression also matches a percent sign that begins nothing valid, and the helper lists it as "?". None of the English patterns gives a "?", hence such a translation can never compare equal. The common slip "% s", with a space, is caught in the same way.

When no translation applies, gtx gives back the English text, so gtxPattern compares the two strings first and returns at once if they are equal. With the built-in English the results are therefore the same as now. The expression object is a function-local static const, whose initialisation is thread-safe in C++, and afterwards it is used only for const matching. That matters because GetText.h promises that lookups are safe from every thread.

The functions to switch are those whose literal contains a placeholder: rsConnectError, the time-based trigger patterns from rsTimeTrigger to rsMonthlyDowTrigger, rsLogonUserTrigger, the three suffixes, and the plural forms with %u. Fixed texts such as rsNoTaskScheduler, rsEveryDay and rsOneHour keep calling gtx directly, since they announce no arguments. The two comments that describe the handling of translations have to mention the fallback, because "returns the result" would no longer be true of the patterns.

One thing outside this code should be checked. If the message ids are collected by a tool that searches the sources for gtx calls, it has to be told about gtxPattern as well, or those texts would be missing from a newly generated template. The ids themselves do not change, so existing catalogues keep matching. I prefer this to writing each literal twice, once for gtx and once for the comparison, because the two copies could drift apart.

A test can use a small catalogue and UseLanguage. It should pin down that a reordered translation of rsDailyNTrigger is returned untouched, that one with a wrong type letter gives the English pattern, and that "alle Tage" for rsEveryDays gives "every %u days". Further cases are a repeated argument, "%0:s" in place of "%s", a stray percent sign, and an argument number the English does not have. A last case should confirm that a fixed text like rsIdleTrigger still returns its translation as the catalogue gives it.

@@ -1,18 +1,65 @@
 /*
  * Turns the numbers used by the scheduled-task classes into display texts and supplies sentence
- * patterns for describing triggers. Nothing is stored here: each call passes an English literal
- * through gtx and returns the result. The functions with a switch accept any int, because their
- * default branch catches values that have no case. The patterns come back with placeholders
- * unfilled, so the caller must format them with arguments of matching number and type.
+ * patterns for describing triggers. No text is stored here: each call passes an English literal
+ * through gtx. A text without placeholders is returned as gtx gives it; a pattern with
+ * placeholders gives way to its English literal when the translation does not use the same
+ * arguments. The functions with a switch accept any int, because their default branch catches
+ * values that have no case. The patterns come back with placeholders unfilled, so the caller must
+ * format them with arguments of matching number and type.
  */
 #include "WinTaskConsts.h"
 
 #include "GetText.h"
 
+#include <QRegularExpression>
+
+namespace {
+
+// Lists the arguments a pattern uses as "index:type", sorted and without repeats. A placeholder
+// without a digit takes the argument after the last one used. Width and precision are left out,
+// "%%" is skipped, and a "%" that starts no placeholder is listed as "?".
+QStringList PlaceholdersOf(const QString &pattern)
+{
+    static const QRegularExpression rx(
+        QStringLiteral("%(?:%|(?:(\\d+):)?-?\\d*(?:\\.\\d+)?([A-Za-z]))?"));
+    QStringList result;
+    int index = 0;
+    QRegularExpressionMatchIterator it = rx.globalMatch(pattern);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch match = it.next();
+        if (match.captured(0) == QLatin1String("%%"))
+            continue;
+        const QString type = match.captured(2);
+        if (type.isEmpty()) {
+            result << QStringLiteral("?");
+            continue;
+        }
+        if (match.capturedLength(1) > 0)
+            index = match.captured(1).toInt();
+        result << QString::number(index) + QLatin1Char(':') + type;
+        ++index;
+    }
+    result.removeDuplicates();
+    result.sort();
+    return result;
+}
+
+// Translates a pattern, but returns the English one if the translation uses other arguments.
+QString gtxPattern(const char *msgid)
+{
+    const QString english = QString::fromUtf8(msgid);
+    const QString text = gtx(msgid);
+    if (text == english || PlaceholdersOf(text) == PlaceholdersOf(english))
+        return text;
+    return english;
+}
+
+} // namespace
+
 namespace WinTaskConsts {
 
 QString rsNoTaskScheduler() { return gtx("Windows Task Scheduler 2.0 is not available on Windows XP"); }
-QString rsConnectError() { return gtx("Error on connecting to Windows Task Scheduler:\r\n%s"); }
+QString rsConnectError() { return gtxPattern("Error on connecting to Windows Task Scheduler:\r\n%s"); }
 
 // StatusAsString passes the ordinal of TWinTaskStatus, not a win::TaskState constant, so these
 // case numbers must stay in step with that enum.
@@ -86,44 +133,45 @@
 QString rsLast() { return gtx("Last"); }
 
 // The digit before the colon picks the argument, counted from 0, so a translation may reorder the
-// placeholders but must keep their digits and type letters.
-QString rsTimeTrigger() { return gtx("At %0:s on %1:s"); }
-QString rsDailyTrigger() { return gtx("At %s every day"); }
-QString rsDailyNTrigger() { return gtx("At %0:s every %1:u days"); }
-QString rsWeeklyTrigger() { return gtx("At %0:s every %1:s of every week, starting %2:s"); }
-QString rsWeeklyNTrigger() { return gtx("At %0:s every %1:s of every %2:u weeks, starting %3:s"); }
-QString rsMonthlyTrigger() { return gtx("At %0:s on %1:s of %2:s, starting %3:s"); }
-QString rsMonthlyDowTrigger() { return gtx("Runs on the %0:s %1:s, each %2:s starting %3:s"); }
+// placeholders but must keep their digits and type letters. gtxPattern returns the English pattern
+// for a translation that uses other arguments.
+QString rsTimeTrigger() { return gtxPattern("At %0:s on %1:s"); }
+QString rsDailyTrigger() { return gtxPattern("At %s every day"); }
+QString rsDailyNTrigger() { return gtxPattern("At %0:s every %1:u days"); }
+QString rsWeeklyTrigger() { return gtxPattern("At %0:s every %1:s of every week, starting %2:s"); }
+QString rsWeeklyNTrigger() { return gtxPattern("At %0:s every %1:s of every %2:u weeks, starting %3:s"); }
+QString rsMonthlyTrigger() { return gtxPattern("At %0:s on %1:s of %2:s, starting %3:s"); }
+QString rsMonthlyDowTrigger() { return gtxPattern("Runs on the %0:s %1:s, each %2:s starting %3:s"); }
 QString rsIdleTrigger() { return gtx("When computer is idle"); }
 QString rsRegistrationTrigger() { return gtx("When task is created or modified"); }
 QString rsBootTrigger() { return gtx("At system startup"); }
 QString rsLogonAnyTrigger() { return gtx("At logon of any user"); }
-QString rsLogonUserTrigger() { return gtx("At logon of %s"); }
+QString rsLogonUserTrigger() { return gtxPattern("At logon of %s"); }
 QString rsEventTrigger() { return gtx("On an event"); }
 QString rsUnknownTrigger() { return gtx("Unknown"); }
 // The suffixes carry their own leading separator, since they continue a sentence that is already
 // built.
-QString rsStartSuffix() { return gtx(", starting at %0:s on %1:s"); }
-QString rsRepeatSuffix() { return gtx(" - After triggered, repeat %0:s for a duration of %1:s"); }
-QString rsRepeatEndless() { return gtx(" - After triggered, repeat %s indefinitely"); }
+QString rsStartSuffix() { return gtxPattern(", starting at %0:s on %1:s"); }
+QString rsRepeatSuffix() { return gtxPattern(" - After triggered, repeat %0:s for a duration of %1:s"); }
+QString rsRepeatEndless() { return gtxPattern(" - After triggered, repeat %s indefinitely"); }
 
 // A count of one has its own text without a placeholder; the %u forms need the count as an
 // argument.
 QString rsEveryDay() { return gtx("every day"); }
-QString rsEveryDays() { return gtx("every %u days"); }
+QString rsEveryDays() { return gtxPattern("every %u days"); }
 QString rsEveryHour() { return gtx("every hour"); }
-QString rsEveryHours() { return gtx("every %u hours"); }
+QString rsEveryHours() { return gtxPattern("every %u hours"); }
 QString rsEveryMinute() { return gtx("every minute"); }
-QString rsEveryMinutes() { return gtx("every %u minutes"); }
+QString rsEveryMinutes() { return gtxPattern("every %u minutes"); }
 QString rsEverySecond() { return gtx("every second"); }
-QString rsEverySeconds() { return gtx("every %u seconds"); }
+QString rsEverySeconds() { return gtxPattern("every %u seconds"); }
 QString rsOneDay() { return gtx("1 day"); }
-QString rsDays() { return gtx("%u days"); }
+QString rsDays() { return gtxPattern("%u days"); }
 QString rsOneHour() { return gtx("1 hour"); }
-QString rsHours() { return gtx("%u hours"); }
+QString rsHours() { return gtxPattern("%u hours"); }
 QString rsOneMinute() { return gtx("1 minute"); }
-QString rsMinutes() { return gtx("%u minutes"); }
+QString rsMinutes() { return gtxPattern("%u minutes"); }
 QString rsOneSecond() { return gtx("1 second"); }
-QString rsSeconds() { return gtx("%u seconds"); }
+QString rsSeconds() { return gtxPattern("%u seconds"); }
 
 } // namespace WinTaskConsts
